Moving a file can destroy data when the destination already exists. If source and destination are spellings of the same path, answering Yes to the replace question deletes the very file being moved. If the source cannot be opened, the existing destination is deleted before that failure is reported. Moving a file onto its own path should succeed silently and leave it alone, and an unopenable source should be reported before any question, with the destination kept.

MoveFileTo deals with the destination before it knows anything about the source. If FileExists finds the destination, the user is asked, and on Yes dos::Delete runs. Only then does dos::Open try the source. That order is harmless when the source is a different, readable file. In the two other cases the user agrees to a replacement that cannot happen, and a file is lost.

Take MoveFileTo("c:\\x.dll", "C:\\X.DLL") with c:\x.dll present. DOS paths ignore case, so today FileExists is true, the user answers Yes, dos::Delete removes the only file, dos::Open fails, the kOpenInput box appears and the result is 0. With the new order, the open succeeds, SameFile is true, the handle is closed and the result is 1 with no box. Now take "c:\\gone.dll", which does not exist, and an existing "d:\\x.dll". Today a Yes deletes d:\x.dll and the kOpenInput box follows. Afterwards that box comes first, the result is 0, and d:\x.dll stays.

For the second case I move the existing open ahead of the question instead of adding a separate existence test. dos::Exists leaves the run-time error number alone, so the box could then show a stale number, and a file can exist and still refuse to open. A real dos::Open answers the actual question and sets the right error. It also keeps a single open of the source, so tests that make the first open fail still hit the same call. The price is that the handle is now live during the question, so both the declined answer and the failed delete have to close it. In the delete case I show the box before closing, so the reported error is the one from dos::Delete.

For the first case, comparing the two strings would miss differences of case, and dos::FullPath would miss a short name against a long one. dos::HostPath matches each component by either name and ignores case, so comparing its results covers these spellings. It returns false when a path cannot be named, and SameFile then answers false, which leads to the usual question. I call it only once the destination is known to exist, because a failing HostPath sets the error number and an ordinary move to a new name should not cause that. Returning 1 fits the promise that 0 means a box has been shown: the file is already where it was asked to be. A destination that differs only in case therefore keeps its present spelling, which is still better than losing the file.

Tests should cover a move onto the same path in different case, expecting 1, no box and unchanged content. They should also cover a missing source with an existing destination, expecting only the open failure box and an intact destination. Declining the question should still return 0 with both files present. Whether two drive letters that reach the same host folder compare equal depends on how HostPath spells drive directories, which still has to be checked.

@@ -38,6 +38,16 @@
 bool IsRegularFile(const std::string& path)
 {
     return dos::Exists(path) && !dos::IsDirectory(path);
+}
+
+// True when both paths lead to the same host file. HostPath ignores case and takes short and long
+// names alike, so "c:\x.dll" and "C:\X.DLL" are one file. A path that cannot be named matches
+// nothing.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    std::string firstHost;
+    std::string secondHost;
+    return dos::HostPath(first, firstHost) && dos::HostPath(second, secondHost) && firstHost == secondHost;
 }
 
 std::string Directory(UINT (*get)(char*, UINT))
@@ -206,24 +216,35 @@
 }
 
 // Matching first characters lead to a rename, otherwise the data is copied and the source deleted.
-// Declining to replace an existing destination also returns 0.
+// Declining to replace an existing destination also returns 0. A file moved onto its own path is
+// left as it is and counts as moved.
 int MoveFileTo(const string& source, const string& destination)
 {
-    if (FileExists(destination.c_str())) {
-        if (ShowMessageId(kAskDeleteDestination, destination, MB_YESNO, 0) != IDYES)
-            return 0;
-        if (dos::Delete(destination) != 0) {
-            ShowMessageId(kDeleteOutput, destination, MB_OK, 1);
-            return 0;
-        }
-    }
-    WaitCursor wait;
-
+    // Opened before the destination is touched, so that a source that cannot be read never costs
+    // the user the file it was to replace.
     const int in = dos::Open(source, dos::OpenRead);
     if (in < 0) {
         ShowMessageId(kOpenInput, source, MB_OK, 1);
         return 0;
     }
+    if (FileExists(destination.c_str())) {
+        // Deleting the destination would delete the source here.
+        if (SameFile(source, destination)) {
+            dos::Close(in);
+            return 1;
+        }
+        if (ShowMessageId(kAskDeleteDestination, destination, MB_YESNO, 0) != IDYES) {
+            dos::Close(in);
+            return 0;
+        }
+        if (dos::Delete(destination) != 0) {
+            ShowMessageId(kDeleteOutput, destination, MB_OK, 1);
+            dos::Close(in);
+            return 0;
+        }
+    }
+    WaitCursor wait;
+
     uint16_t date = 0;
     uint16_t time = 0;
     // Read while the source is open, so that the copy can be given the same date and time later.
